The dispatcher tests check what happens to the stack around a built-in call, but not what a built-in sees when it reads its arguments. The one test built-in that reads any takes the raw int payload from the stack itself. Please cover the argument readers inside a dispatched call: the first argument is the one on top, ints and floats convert to each other, strings and arrays read as zero where a number is wanted, and missing arguments give defaults instead of the caller's values below. Scripts depend on these rules, so a slip should fail here.

The part of the protocol that matters to the author of a built-in is how it gets at its arguments, and the present test code goes around it. wait_then_sum indexes current_thread->stack at current_frame->top - k and adds the v.i member without looking at the type. That gives the right sum for ints, but it repeats the layout by hand and says nothing about the readers real built-ins are meant to use.

Those readers are arg_int, arg_float and arg_str, declared in the dispatcher's own header. Their contract is that argument 1 is on top, that a missing argument reads as 0, 0.0 or an empty text, that a number of the other kind is converted, and that a string or array reads as 0 where a number is expected.

The difference shows with a float. If wait_then_sum is given 2.75f, the present line adds the bit pattern of the float, which is 1076887552 as an int. With arg_int the same argument adds 2. For the ints 30 and 12 both forms add up to 42, so the existing wait test keeps its expectation, and I can switch that loop to arg_int safely. The waiting built-in then reads its arguments through the same reader on every attempt.

For the new cases I want a built-in that records instead of computing. read_arguments reads each argument in all three ways and stores the results in a ReadArg. Doing it inside a dispatched call matters, because top has to be where the dispatcher leaves it at entry and argc has to be the count that the call carries. Calling the readers straight from a test body would check the arithmetic, but not that agreement.

The text has to be copied while the call runs. arg_str returns a pointer into the string on the stack, and the arguments are released once the call is over. Therefore ReadArg holds a std::string and not a const char*, so the later comparison does not touch freed memory. The recorder pushes the argc it received, which satisfies the one-result rule and also lets the helper confirm the count.

Missing arguments need a built-in that asks for more than it was given. read_count is separate from argc for that reason, and call_reading sets it to argc plus the number of missing ones. In the test I put the int 5 and a string below the call. With argc 0, a reader that ignored the count would return 5 for argument 1; the correct answer is 0, 0.0 and an empty text. With the single argument 9, argument 1 reads as 9 and 9.0, while arguments 2 and 3 still read as the defaults.

I considered giving the recorder a built-in name of its own. That would mean choosing another entry of the key table and adding one more binding to set up and undo. Binding it over silent for the duration of a test is simpler: the binding is replaced by name, and the fixture already manages silent. The helper makes the binding itself, so a test cannot forget it, and it clears the recorded values so that one test can make several calls.

For the order I reuse push_three_args, which pushes "arg3", an int array and then the int 1. Argument 1 must therefore read as 1, argument 2 as zero in both number forms with no text, and argument 3 as the text "arg3". An off-by-one or a reversed order fails at once. The array in the middle also covers the rule that a reference type is not taken for a number.

For conversions I use values that expose rounding. The floats 2.75 and -2.75 must read as 2 and -2, which excludes both rounding to nearest and rounding down. The value 3e9f lies outside the int range, and the conversion is documented to give INT_MIN there, so I pin that as well. Both 2.75 and 3e9 are exact in single precision, so comparing the doubles with EXPECT_EQ is sound. I leave NaN out, because it does not compare equal to itself and would need a check of a different shape.

The text "12" deserves its own argument. It is tempting to expect a numeric string to be parsed, but the contract says that a string reads as 0 where a number is expected. The test states that directly: int 0, float 0.0 and text "12". In the other direction, the int -7 reads as -7.0 and has no text form.

Reading must also leave ownership alone. After the three-argument call I compare top with its value before the arguments were pushed, and check that the only live string beyond the starting count is "below" and that no array remains. A reader that took a reference, or an epilogue that missed one, would show up in these counts.

Failures should be easy to locate, since one helper does all the comparisons. expect_arg adds the argument number to each message and first asserts that the entry exists, so a call that did not run cannot lead to an access past the end of read_args. The opening comment lists what the tests cover, so it gains the reading of arguments too. No production code needs to change, because these expectations follow from the readers as they are.

@@ -1,5 +1,5 @@
 // The dispatcher's stack protocol: the keep and discard epilogues, waits that re-run the same
-// call, unknown keys and built-ins whose module is not built.
+// call, how built-ins read their arguments, unknown keys and built-ins whose module is not built.
 #include "dispatch_fixture.h"
 
 #include <string>
@@ -9,6 +9,15 @@
 int calls;
 int wait_passes;
 std::vector<int32_t> seen_args;
+
+// One argument as arg_int, arg_float and arg_str give it.
+struct ReadArg {
+  int32_t as_int;
+  double as_float;
+  std::string as_str;  // a copy: the argument is gone after the call
+};
+int read_count;  // arguments that read_arguments asks for; may be more than the call gives
+std::vector<ReadArg> read_args;
 
 // Pushes a string that names its argument count, like a string built-in does.
 int push_string_result(int argc) {
@@ -21,7 +30,7 @@
 int wait_then_sum(int argc) {
   calls++;
   int32_t sum = 0;
-  for (int k = 1; k <= argc; k++) sum += current_thread->stack[current_frame->top - k].v.i;
+  for (int k = 1; k <= argc; k++) sum += arg_int(argc, k);
   seen_args.push_back(sum);
   if (calls <= wait_passes) return 1;
   stack_push_int(sum);
@@ -29,6 +38,14 @@
 }
 
 int pushes_nothing(int) { return 0; }
+
+// Reads `read_count` arguments in all three ways, then pushes its argument count.
+int read_arguments(int argc) {
+  for (int k = 1; k <= read_count; k++)
+    read_args.push_back({arg_int(argc, k), arg_float(argc, k), arg_str(argc, k)});
+  stack_push_int(argc);
+  return 0;
+}
 
 const char* name_of(uint32_t key) { return builtin_by_key(key)->name; }
 
@@ -52,6 +69,23 @@
     builtin_bind(name_of(silent), nullptr);
     DispatchTest::TearDown();
   }
+  // Calls read_arguments (in place of `silent`) with argc arguments from the stack; it also asks
+  // for `missing` more. Its result is taken off again.
+  void call_reading(int argc, int missing = 0) {
+    ASSERT_TRUE(builtin_bind(name_of(silent), read_arguments));
+    read_args.clear();
+    read_count = argc + missing;
+    EXPECT_FALSE(call(silent, argc));
+    EXPECT_EQ(pop_int(), argc);
+  }
+  // Checks what the last call_reading got for argument k.
+  static void expect_arg(int k, int32_t as_int, double as_float, const char* as_str) {
+    ASSERT_LE((size_t)k, read_args.size());
+    const ReadArg& arg = read_args[k - 1];
+    EXPECT_EQ(arg.as_int, as_int) << "argument " << k;
+    EXPECT_EQ(arg.as_float, as_float) << "argument " << k;
+    EXPECT_EQ(arg.as_str, as_str) << "argument " << k;
+  }
   // Pushes a string, an int array and an int (first argument last).
   void push_three_args() {
     TValue arr{};
@@ -114,6 +148,52 @@
   EXPECT_EQ(seen_args, (std::vector<int32_t>{42, 42, 42, 42}));
   EXPECT_EQ(top(), before - 1);
   EXPECT_EQ(pop_int(), 42);
+}
+
+TEST_F(Dispatch, ArgumentsAreReadFromTheTopDown) {
+  stack_push_string("below");
+  int32_t before = top();
+  push_three_args();
+  call_reading(3);
+  expect_arg(1, 1, 1.0, "");
+  expect_arg(2, 0, 0.0, "");  // an array is neither a number nor a text
+  expect_arg(3, 0, 0.0, "arg3");
+  // Reading takes no references.
+  EXPECT_EQ(top(), before);
+  EXPECT_EQ(value_live_strings(), strings0 + 1);
+  EXPECT_EQ(value_live_arrays(), arrays0);
+  stack_pop();
+}
+
+TEST_F(Dispatch, ArgumentsConvertBetweenNumbersOnly) {
+  stack_push_string("12");
+  stack_push_int(-7);
+  stack_push_float(3e9f);
+  stack_push_float(-2.75f);
+  stack_push_float(2.75f);
+  call_reading(5);
+  expect_arg(1, 2, 2.75, "");
+  expect_arg(2, -2, -2.75, "");  // toward zero
+  expect_arg(3, INT32_MIN, 3e9, "");  // out of range
+  expect_arg(4, -7, -7.0, "");
+  expect_arg(5, 0, 0.0, "12");  // digits in a text are not a number
+}
+
+TEST_F(Dispatch, MissingArgumentsDoNotReadTheValuesBelow) {
+  stack_push_string("below");
+  stack_push_int(5);
+  int32_t before = top();
+  call_reading(0, 2);
+  expect_arg(1, 0, 0.0, "");
+  expect_arg(2, 0, 0.0, "");
+  stack_push_int(9);
+  call_reading(1, 2);
+  expect_arg(1, 9, 9.0, "");
+  expect_arg(2, 0, 0.0, "");
+  expect_arg(3, 0, 0.0, "");
+  EXPECT_EQ(top(), before);
+  EXPECT_EQ(pop_int(), 5);
+  stack_pop();
 }
 
 TEST_F(Dispatch, UnknownKeys) {
